The RecordWalk tests do not check two resynchronisation situations after an oversized size word: the three zero bytes lying across the end of the first 1024-byte block searched, and that block lying at or across the end of the walk's window. Please cover both, checking the record count and that both walks agree, because the first pass must count exactly what the second pass writes.

After a size word above FrameRecord::kMaxFrameSize, ConversionRecords::Resynchronise peeks 1024-byte blocks. It accepts three zero bytes at an offset i below 1022 and goes on at i + 7; a block without them moves the search on by 1022. The labels around the new DamagedEnds case cover an oversized word with no block left to search and one resynchronised at three zero bytes, but neither label mentions a search that needs a second block. The existing window test is probably about size words only, so the 1024-byte Peek at the window's end also deserves a test of its own.

The step of 1022 matters because zeros may begin in the last two bytes of a block. In the new case, 1022 bytes of 0xA5 follow the oversized word, then seven zeros. The first block holds only two of the zeros, at offsets 1022 and 1023, so it finds nothing. The second block starts on the first zero, finds the three at offset 0 and skips 7, which lands on the first of the 300 records. The expected count is therefore 1 + 300. If the step were 1024, the second block would start two zeros later and the walk would go on two bytes into that record.

This case needs an explicit count, because both inputs run the same Resynchronise template. A mistake in the rule would move both walks alike, and comparing them would not reveal it. The window is the opposite situation: it belongs to RecordWalk alone, while RecordInput reads spans of 1 MiB. There, the comparison with WalkWithSpans is the important check, and the count guards the layout of the file.

For the window I keep every record below RecordWalk::kSmallRecord, which is 4096, so that the walk should stay in its window from the end of the header on. The 254 records of 1016 bytes take 1024 bytes each with their size words, and one more record of 1012 + past bytes brings the oversized word into place. The block then ends `past` bytes beyond the window's end. With past = 0 it just fits. With 1 to 3, that many of its last three bytes, which are the zeros, lie outside. With 1024 the block starts at the window's end, and with 1025 the oversized word itself is astride that end.

The zeros start at offset 1021, the last one a block accepts, so the bytes beyond the window decide the result. For past = 1, a correct walk skips 1028 bytes and takes the ten records that follow, 265 in all. If Peek wrongly returned null there, the search would skip 1024 bytes, the next size word would read as 0, and the walk would stop after 255 records. Random file cuts would be a weaker way to reach this, since they do not place an oversized word at a chosen distance from the window's end.

@@ -100,6 +100,18 @@
        [] { Bytes b = Header(); AppendRecord(b, 100); b.push_back(7); b.push_back(0); return b; }, 1},
       {"oversized size word near the end: no block to resynchronise in",
        [] { Bytes b = Header(); AppendRecord(b, 16); AppendWord(b, 0xFFFFFFF0u); b.resize(b.size() + 20); AppendWord(b, 0xFFFFFFF0u); return b; }, 1},
+      {"oversized size word, three zero bytes astride the first block's end",
+       [] {
+         Bytes b = Header();
+         AppendRecord(b, 16);
+         AppendWord(b, FrameRecord::kMaxFrameSize + 1);
+         // Zeros from offset 1022 on: the first block holds two of them, the second starts on them.
+         b.resize(b.size() + 1022, 0xA5);
+         b.resize(b.size() + 7, 0);
+         for (int i = 0; i < 300; ++i) AppendRecord(b, 20 + 4 * (i % 5));
+         return b;
+       },
+       1 + 300},
       {"oversized size word, resynchronised at three zero bytes",
        [] {
          Bytes b = Header();
@@ -177,4 +189,28 @@
   }
 }
 
+// The block searched after an oversized size word ends `past` bytes beyond the first window's end.
+// Its three zero bytes are its last ones, so the bytes beyond the window decide where the walk
+// goes on. Every record is small: the walk stays in its window up to the block.
+TEST(RecordWalk, ResynchronisedAcrossTheWindowEnd) {
+  TempFolder dir;
+  const std::string path = dir.prefix() + "rec.cpt";
+  const size_t windowEnd = sizeof(CptHeader) + RecordWalk::kWindowSize;
+  for (const int past : {-1, 0, 1, 2, 3, 512, 1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE("past " + std::to_string(past));
+    const size_t oversizedAt = windowEnd - 1024 - 4 + past;
+    Bytes file = Header();
+    for (int i = 0; i < 254; ++i) AppendRecord(file, 1016);
+    AppendRecord(file, static_cast<DWORD>(oversizedAt - file.size() - 8));
+    AppendWord(file, FrameRecord::kMaxFrameSize + 1);
+    file.resize(file.size() + 1021, 0xA5);
+    file.resize(file.size() + 7, 0);
+    for (int i = 0; i < 10; ++i) AppendRecord(file, 20 + 4 * i);
+    avi_test::WriteBytes(path, file);
+    const std::vector<DWORD> expected = WalkWithSpans(path);
+    ASSERT_EQ(expected.size(), 265u);
+    EXPECT_EQ(WalkWithReads(path), expected);
+  }
+}
+
 }  // namespace
